When all the mixer's voices are busy, starting another source cuts off the oldest one-shot sound, however loud it is. A hit right beside the listener can vanish while a source that is far out of earshot keeps its voice.

In that situation, the one-shot source that is least audible at that moment should give way. Its volume, its distance from the listener and the level of its mix group should all count, and the earlier-started source should go when two are equal. Looping sources must not be cut for this, and the limit on copies of one clip should work as before.

Start currently stops whatever the source was playing, works out a gain and pan from the listener, and passes both to mixer_.Play. It never checks how full the mixer is, so the choice of which voice to give up is left entirely to the mixer. The mixer's documented rule is that when every voice is busy, the oldest one-shot sound goes, and a mixer full of loops refuses.

Age is a poor guide to what the player will miss. Of a source's place in the scene, the mixer knows only the gain and pan it was last given for the voice. AudioSystem knows where each source is, where the listener is and which group the source plays in. The decision therefore belongs in Start, just before Play, where a voice can be freed so that the mixer's age rule has nothing to decide.

I measure audibility as the gain from MixFor multiplied by the group's level converted from decibels to a linear factor. Gain alone would mislead when the groups are set differently. Take a source with gain 0.5 in Sounds at -20 dB and another with gain 0.2 in Music at 0 dB. The first comes out at 0.5 times 0.1, which is 0.05, and the second at 0.2. The Sounds source is the one to drop, although its raw gain is higher.

Here is an example of the whole path. Suppose the mixer is full of one-shots, the oldest is an unpositioned sound at gain 1, and a later one is fully positioned and stands beyond its maxDistance, so its gain is 0. Both groups are at 0 dB. Today a new source with a different clip goes straight to Play, and the sound at gain 1 is cut. With the new check, Start finds loudness 1 for the first and 0 for the second, and stops the second. Play then finds a free voice, and the loud sound carries on.

The check runs after the source's own voice has been stopped. A source that restarts in a full mixer has just released its own voice, so activeVoices is below kMaxVoices and no other source is touched. In the ordinary case of a mixer with room, the only extra work is the activeVoices call and the comparison.

Two cases must not cost anyone a voice. A null or empty clip is refused by Play, so I test the clip before looking for a source to stop. The other case is a clip that already has kMaxCopiesPerClip copies playing, where the mixer replaces the oldest copy and needs no further voice. I count the listed sources that are playing the same clip, and leave everything alone once that limit is reached. The count reads each source's current clip field, so a source whose clip was reassigned while it was playing is counted under the new clip. I accept that inaccuracy, because the worst outcome is one unnecessary stop or a fallback to the mixer's own rule.

Looping sources are skipped, which matches the mixer's rule that loops do not give way. If nothing but loops is listed, no candidate is found, and Play decides as it does today. The same happens when the voices were started directly on the mixer, since those are not in playing_. One consequence is that such a direct one-shot now outlasts a listed one-shot, because the listed one is stopped first.

For equal loudness I want the earlier start to lose, and a strict less-than over playing_ gives that only if the list is in start order. Today it is not always so: a restarted source that is still listed keeps its old place, because the loop at the end of Start returns when it finds an entry. Calling AudioSystem::Stop at the top of Start solves this, since it stops the voice and also erases the source's entry. The source is then appended whenever Play gives it a voice, so it still has a single entry, and the search for a duplicate is no longer needed. UpdateSources copies the survivors in order, so the start order holds from frame to frame.

The listener's pose is now needed by Start for the new source, by the search for every candidate, and by UpdateSources. The two existing places each spell out the same null tests and default vectors. I gather them into a small local struct that reads the pose once and returns the mix for a source. With no listener it passes null pointers to MixFor, as both places do now, so sources still play unpositioned.

I considered refusing the new sound when it is itself the quietest. I decided against it, because a source that starts out of range may move closer, and a loop started silently would then never be heard. A new source takes a voice today even at gain 0, and that stays. I also considered keeping the last gain for each source, but that would need new state, and the sources may have moved since the last Draw, so computing it at the moment of the decision is more accurate.

Stopping the chosen voice needs no further bookkeeping. Its handle stops matching, and the IsPlaying test in UpdateSources drops the source at the next Draw. Until then it may still be in playing_, so the search applies the same test and never picks a source that has already ended.

A test should fill the mixer through sources, using enough different clips to stay under the copy limit, with a loud source first and a silent one later. After one more start, the loud source should still be playing and the silent one should not. Further cases should cover equal loudness, a quiet loop that survives, a group level that reverses the order, a restart in a full mixer, and a start at the copy limit that leaves sources of other clips alone.

@@ -1,8 +1,9 @@
 /*
- * Links sources, listener, mixer and device. Start gives a source a voice and lists it in
- * playing_; each Draw first refreshes gain and balance for the listed sources and drops ended
- * ones, then mixes as many frames as the device queue or elapsed time calls for. The list and the
- * listener are held through Ref and tested before use.
+ * Links sources, listener, mixer and device. Start gives a source a voice, in a full mixer that of
+ * the least audible one-shot source, and lists it last in playing_, which so stays in start order.
+ * Each Draw first refreshes gain and balance for the listed sources and drops ended ones, then
+ * mixes as many frames as the device queue or elapsed time calls for. The list and the listener
+ * are held through Ref and tested before use.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,6 +17,33 @@
 #include "platform/scene/GameObject.h"
 
 namespace ab {
+
+namespace {
+
+// The listener's pose, read once for all the sources heard from it.
+struct Ears {
+    bool present = false;
+    Vec3 position{0};
+    Vec3 right{1, 0, 0};
+
+    explicit Ears(const Ref<AudioListener>& listener) : present(static_cast<bool>(listener)) {
+        if (!present) return;
+        position = listener->transform().position();
+        right = listener->transform().right();
+    }
+
+    // Without a listener the source plays unpositioned.
+    AudioSource::Mix Hear(const AudioSource& source) const {
+        return source.MixFor(present ? &position : nullptr, present ? &right : nullptr);
+    }
+};
+
+// How strongly a source comes out ahead of the master bus: its gain times its group's level.
+float Loudness(const AudioMixer& mixer, const AudioSource& source, const Ears& ears) {
+    return ears.Hear(source).gain * std::pow(10.f, mixer.Level(source.output) / 20.f);
+}
+
+}  // namespace
 
 // Mixed frames are queued without conversion, so an open device's rate overrides the requested
 // one.
@@ -36,18 +64,35 @@
 }
 
 void AudioSystem::Start(AudioSource& source) {
-    // Stopping first keeps a source to one voice; if Play then refuses, the source is left silent
-    // with an invalid handle.
-    mixer_.Stop(source.voice_);
-    const Vec3 pos = listener_ ? listener_->transform().position() : Vec3{0};
-    const Vec3 right = listener_ ? listener_->transform().right() : Vec3{1, 0, 0};
-    const AudioSource::Mix m =
-        source.MixFor(listener_ ? &pos : nullptr, listener_ ? &right : nullptr);
+    // Stopping first keeps a source to one voice and one entry in playing_; if Play then refuses,
+    // the source is left silent with an invalid handle.
+    Stop(source);
+    const Ears ears(listener_);
+    // Left to itself a full mixer cuts its oldest one-shot, however loud, so a voice is freed here
+    // by audibility. A clip that Play refuses needs none.
+    if (mixer_.activeVoices() >= AudioMixer::kMaxVoices && source.clip &&
+        source.clip->frames() > 0) {
+        AudioSource* quietest = nullptr;
+        float least = 0.f;
+        int copies = 0;
+        for (const Ref<AudioSource>& r : playing_) {
+            AudioSource* s = r.get();
+            if (!s || !mixer_.IsPlaying(s->voice_)) continue;
+            if (s->clip == source.clip) ++copies;
+            if (s->loop) continue;
+            const float loudness = Loudness(mixer_, *s, ears);
+            // Strictly less: among equals the one started first gives way.
+            if (!quietest || loudness < least) {
+                quietest = s;
+                least = loudness;
+            }
+        }
+        // At the copy limit Play replaces a copy of the same clip and needs no other voice.
+        if (quietest && copies < AudioMixer::kMaxCopiesPerClip) mixer_.Stop(quietest->voice_);
+    }
+    const AudioSource::Mix m = ears.Hear(source);
     source.voice_ = mixer_.Play(source.clip, source.output, m.gain, m.pan, source.loop);
     if (!source.voice_.valid()) return;
-    // A restarted source may still be listed, and a second entry would update it twice per frame.
-    for (const Ref<AudioSource>& r : playing_)
-        if (r.get() == &source) return;
     playing_.emplace_back(&source);
 }
 
@@ -60,16 +105,14 @@
 }
 
 void AudioSystem::UpdateSources() {
-    const bool heard = static_cast<bool>(listener_);
-    const Vec3 pos = heard ? listener_->transform().position() : Vec3{0};
-    const Vec3 right = heard ? listener_->transform().right() : Vec3{1, 0, 0};
+    const Ears ears(listener_);
     std::vector<Ref<AudioSource>> still;
     for (const Ref<AudioSource>& r : playing_) {
         AudioSource* s = r.get();
         // Also drops sources whose voice was taken over by another sound, since their handle no
         // longer matches.
         if (!s || !mixer_.IsPlaying(s->voice_)) continue;
-        const AudioSource::Mix m = s->MixFor(heard ? &pos : nullptr, heard ? &right : nullptr);
+        const AudioSource::Mix m = ears.Hear(*s);
         mixer_.SetGain(s->voice_, m.gain);
         mixer_.SetPan(s->voice_, m.pan);
         still.push_back(r);
